When a text memo is in a document lock, the search panel's match list stays empty and says "No word matches.", even if the memo contains the search words. The list should say that the lock is the reason, so users don't conclude the words are absent.

For a text memo, `addMatches` reads the editor only when `DokLockMode` is 0. In a lock, `MatchList::InText` is never called, so no places are collected. `BuildMatchList` then sets the empty text to "No word matches." without asking why there are no records. That sentence is a claim about the memo's content, and in a lock nothing has checked the content.

I leave the lock rule itself alone, because the comment beside it states it as intended: a locked text memo shows no places. What is missing is the explanation. The check that withholds the places and the check that picks the message have to agree, so I put the condition into one small file-local function, `isLockedTextMemo`, and use it in both. Setting the message inside `addMatches` would not work as things stand, since `BuildMatchList` sets its own empty text after that call and would overwrite it.

Take a text memo containing "invoice", with "invoice" in the box and `DokLockMode` 1. Today the list is empty and reads "No word matches."; with the change it is still empty but reads "The memo is locked. Its matches are not listed." With `DokLockMode` 0 and a word that does not occur in the memo, the text stays "No word matches.", which is true there. The lock message also requires a non-empty box, because without words no matches are being held back. The function tests the element type as well, so a calculation or code memo never gets the message, whatever the lock mode is. The same goes for the search run, which passes -1 as the type.

A test should pin down the empty text and a record count of 0 for a locked text memo with a word in the box. It should also check that the old text remains for the same memo with an empty box, for an unlocked memo without a match, and for type -1 while the lock mode is set. Any existing test that expects the old text for a locked memo would need checking, since that is the one result that differs.

@@ -32,9 +32,20 @@
     repHit->setFocus();
 }
 
+namespace {
+
+// A text memo in a document lock shows no places. The list's empty text names the lock by the
+// same test, so that it never blames the words for it.
+bool isLockedTextMemo(int elementType, const MemoSession &memo)
+{
+    return elementType == MemoContent::TextMemo && memo.DokLockMode != 0;
+}
+
+} // namespace
+
 // Fills the match list for the open memo; elementType decides which editor is read. A value other
 // than the three memo kinds adds no entries, and the list then ends with its "No word matches."
-// text.
+// text. For words looked for in a locked text memo the empty list names the lock instead.
 void sidSch::BuildMatchList(int elementType)
 {
     MemoSession &memo = m_host->session();
@@ -46,7 +57,9 @@
             memo.AllowUpdateToolbar = false;
             addMatches(elementType);
         }
-        repHit->setEmptyText(u"No word matches."_s);
+        const bool withheld = !txtHit->text().isEmpty() && isLockedTextMemo(elementType, memo);
+        repHit->setEmptyText(withheld ? u"The memo is locked. Its matches are not listed."_s
+                                      : u"No word matches."_s);
         repHit->populate();
         if (repHit->recordCount() == 0) {
             lblHitTreffer->clear();
@@ -79,7 +92,7 @@
     case MemoContent::TextMemo:
         // A text memo in a document lock shows no places.
         if (const TextMatchEditor *editor = m_host->textEditor();
-            editor && m_host->session().DokLockMode == 0)
+            editor && !isLockedTextMemo(elementType, m_host->session()))
             entries = MatchList::InText(editor->plainText(), words);
         break;
     case MemoContent::CalcMemo:
